The element tests check the state during an animated open or close, but that state reads Zombie in both cases. Whether the element reports that it is entering or leaving is never checked, so a mix-up of the two would go unnoticed. Please have the tests pin the reported direction while an element opens, while it closes, during an overlapped screen change and inside the post-open and post-close callbacks. An open forced while the element is still closing should be covered too, including that the interrupted close does not finish a later one early.

The element has four phases but just three states. Opening and closing share ElemState::Zombie, and IsEntering and IsLeaving are what separate the two. Both are declared in the element header and combine the Zombie state with a private flag, so callers depend on that flag being set correctly at the start of each transition.

The present checks stop at the shared state. In the test that waits for the animation in real time, the lines after BaseBeforeEnter expect Zombie, a visible element and no input. After BaseBeforeLeave, the check that follows Frames(29) expects Zombie again. If the flag stayed at its entering value during the close, both checks would still pass. IsEntering would then return true for an element that is on its way out, and no check here would fail.

The captured value in the post-open action has the same weakness. It stores box->State() and the test later expects Zombie, because the callback runs before the state becomes Open. That establishes when the callback runs, but not which transition it believes it is in. Code in such a callback may well ask for the direction, so I want the value recorded at the same moment as the state.

I prefer one small helper that turns the two queries into a word over pairs of EXPECT_TRUE and EXPECT_FALSE at each point. A pair is easy to write half of, and a failure of it prints just a boolean. The helper appends "entering" and "leaving" independently and returns "none" when neither applies. If both queries were ever true at once, the result would be "enteringleaving", which matches no expectation, so a contradiction is reported as well.

The helper has to be a free function in the anonymous namespace and not a member of GuiElementTest. The parameterized screen change test uses the fixture LeavingWithTransition, which derives from GuiFixture directly, so a member of GuiElementTest would be out of its reach. Taking a const Gui::GuiElement& lets it accept both the recording elements and the recording screens.

The existing state expectations stay where they are, and the direction is checked beside them. Replacing EXPECT_EQ(box->State(), ElemState::Zombie) with a direction check alone would cover Zombie indirectly, since a direction other than "none" requires that state. Still, the explicit state checks read better and give a clearer message when the state machine itself is wrong.

For a concrete example, take the box with 0.5 s animations. Right after BaseBeforeEnter the present lines see Zombie, and right after BaseBeforeLeave they would see Zombie too. With the helper the first moment gives "entering" and the second gives "leaving". In the overlapped change, screen A is in Zombie when B has already run B.AfterEnter, so A has to give "leaving" while B, which is open by then, gives "none".

Changes without animations deserve their own case. They finish inside the request, so there is no frame at which a test could look at the element between the two end states. The header says that the post-open action still runs while the state reads Zombie, whereas the state is already Closed when the post-close action runs. A test that records the helper's result in both callbacks therefore expects "entering" followed by "none", and it also pins the asymmetry between the two callbacks.

The other gap is an open that arrives during a close. The state machine promises that such a request completes at once and that the pending wait belongs to its own transition. I use ForceState(ElemState::Open) for it, because that is exactly the state request and nothing else: the expected journal is then just Box.AfterEnter and Inner.AfterEnter. Going through BaseBeforeEnter would mix in the animation calls and the before-enter hooks, which are not the point of this case.

Seeing Open straight after the forced request does not show that the interrupted wait is harmless. So the test closes the element again at once. The first close starts at frame 0 and would end at frame 30, while the second starts at frame 10 and ends at frame 40. After 25 more frames the count is 35, past the first end and before the second. The element must still be Zombie and "leaving", with an empty journal; if the old wait were still effective, it would be Closed with the after-leave hooks recorded. Another 10 frames lead to frame 45, where Closed and one pair of after-leave hooks are expected.

The frame counts keep a margin on purpose. A length of 0.5 s is 30 frames at 1/60 s, and I avoid checking at exactly frame 30 or 40, where accumulated rounding could decide the result. Frames(31) completes the initial opening, and an ASSERT_EQ on Open guards the rest of the test, because every later expectation is meaningless if the element never opened.

I deliberately leave one direction unchecked. While a forced open completes from a close, its after-enter hooks run in the Zombie state, and the header does not say which direction is reported at that moment. Pinning a value there would turn an implementation detail into a promise. After the request the state is Open, so "none" follows from the definition of both queries. No production code has to change, as these expectations follow from the documented state machine, though running the whole suite is still needed to confirm that.

@@ -15,6 +15,17 @@
 using namespace guitest;
 using Gui::ElemState;
 using ::testing::ElementsAre;
+
+/// Where an element in transition is heading: "entering", "leaving", or "none" when it rests in
+/// Open or Closed. The Zombie state alone does not tell the two directions apart.
+std::string Direction(const Gui::GuiElement& e) {
+    // Both queries are always asked, so an element claiming both directions gives a word that
+    // matches no expectation.
+    std::string direction;
+    if (e.IsEntering()) direction += "entering";
+    if (e.IsLeaving()) direction += "leaving";
+    return direction.empty() ? "none" : direction;
+}
 
 // Runs single elements and screens through opening and closing and compares the exact order of
 // hooks, animation calls and callbacks in a shared journal. Recording elements append to that
@@ -70,7 +81,11 @@
     // that the wait uses real time.
     engine.Settings().timeScale = 0;  // appearance waits run in real time
     ElemState seenByPostOpen = ElemState::Closed;
-    box->SetPostOpenAction([&] { seenByPostOpen = box->State(); });
+    std::string directionInPostOpen;
+    box->SetPostOpenAction([&] {
+        seenByPostOpen = box->State();
+        directionInPostOpen = Direction(*box);
+    });
 
     box->BaseBeforeEnter();
     // The animation is prepared before the hooks and triggered after them, so the element is in
@@ -80,6 +95,7 @@
     EXPECT_EQ(box->State(), ElemState::Zombie);
     EXPECT_TRUE(box->IsVisible());
     EXPECT_FALSE(box->canvasGroup->Interactable());  // visible, but ignoring input
+    EXPECT_EQ(Direction(*box), "entering");
 
     // The animation lasts 0.5 s, which is 30 frames at 1/60 s. After 29 the element must still be
     // waiting, and after 31 it must be done, which leaves a frame of tolerance on either side.
@@ -90,12 +106,16 @@
     EXPECT_EQ(box->State(), ElemState::Open);
     // The callback runs before the state changes to Open, so code in it still sees Zombie.
     EXPECT_EQ(seenByPostOpen, ElemState::Zombie);
+    EXPECT_EQ(directionInPostOpen, "entering");
+    EXPECT_EQ(Direction(*box), "none");
     EXPECT_TRUE(box->canvasGroup->Interactable());
     EXPECT_THAT(Take(), ElementsAre("Box.AfterEnter", "Inner.AfterEnter"));
 
     box->BaseBeforeLeave();
     EXPECT_THAT(Take(), ElementsAre("Box.BeforeLeave", "Inner.BeforeLeave", "Box.exit.Prepare",
                                     "Box.exit.Trigger"));
+    // The same Zombie state as while opening, but heading the other way.
+    EXPECT_EQ(Direction(*box), "leaving");
     Frames(29);
     EXPECT_EQ(box->State(), ElemState::Zombie);
     Frames(2);
@@ -140,6 +160,51 @@
     EXPECT_EQ(box->State(), ElemState::Zombie);
     Frames(10);
     EXPECT_EQ(box->State(), ElemState::Open);
+}
+
+TEST_F(GuiElementTest, AnOpenForcedWhileLeavingCompletesAtOnceAndTheOldWaitDoesNothingLater) {
+    BuildBox();
+    Animate(*box, 0.5f, 0.5f);
+    Load();
+    box->BaseBeforeEnter();
+    Frames(31);
+    ASSERT_EQ(box->State(), ElemState::Open);
+    box->BaseBeforeLeave();
+    Frames(10);
+    EXPECT_EQ(Direction(*box), "leaving");
+    Take();
+    // The bare state request runs just the second half of an opening: the after-enter hooks.
+    box->ForceState(ElemState::Open);
+    EXPECT_EQ(box->State(), ElemState::Open);
+    EXPECT_EQ(Direction(*box), "none");
+    EXPECT_THAT(Take(), ElementsAre("Box.AfterEnter", "Inner.AfterEnter"));
+
+    // Closed again at once. The first close would end at frame 30 and this one, begun at frame
+    // 10, at frame 40, so at frame 35 only the outdated wait could have closed the element.
+    box->BaseBeforeLeave();
+    Take();
+    Frames(25);
+    EXPECT_EQ(box->State(), ElemState::Zombie);
+    EXPECT_EQ(Direction(*box), "leaving");
+    EXPECT_TRUE(Take().empty());
+    Frames(10);
+    EXPECT_EQ(box->State(), ElemState::Closed);
+    EXPECT_EQ(Direction(*box), "none");
+    EXPECT_THAT(Take(), ElementsAre("Box.AfterLeave", "Inner.AfterLeave"));
+}
+
+TEST_F(GuiElementTest, WithoutAnimationsThePostOpenActionSeesEnteringAndThePostCloseActionNone) {
+    BuildBox();
+    Load();
+    EXPECT_EQ(Direction(*box), "none");
+    // No frame lies between the two end states here, so only the callbacks can look in between.
+    // The post-open action runs before the state is Open, the post-close action after Closed.
+    std::vector<std::string> seen;
+    box->SetPostOpenAction([&] { seen.push_back(Direction(*box)); });
+    box->SetPostCloseAction([&] { seen.push_back(Direction(*box)); });
+    box->BaseBeforeEnter();
+    box->BaseBeforeLeave();
+    EXPECT_THAT(seen, ElementsAre("entering", "none"));
 }
 
 TEST_F(GuiElementTest, RequestsForTheStateAlreadyHeldChangeNothing) {
@@ -211,6 +276,8 @@
         // B enters while A is still leaving; A closes once its animation is over.
         EXPECT_THAT(atNext, ElementsAre("B.BeforeEnter", "B.AfterEnter"));
         EXPECT_EQ(a.State(), ElemState::Zombie);
+        EXPECT_EQ(Direction(a), "leaving");
+        EXPECT_EQ(Direction(b), "none");
         // Brings the total to 31 frames, just past the 30 of A's animation: after 19 frames, 12
         // more.
         Frames(31 - c.framesAtNext);
